The Qt toolkit test checks a modal form only when its own OK handler closes it, and checks a quit only when it is requested before the loop starts. The toolkit promises more, and a break in any of it would hang the program or leave a window behind. Please also cover these cases: a quit while two modal forms are open, a modal form shown while a quit is pending, closing the main form, work posted from another thread, and Esc clicking a modal form's cancel button unless that button is disabled. Keep the existing checks.

The modal test builds a dialog by hand, realizes it, and lets a zero-delay timer click OK inside the loop that showModal runs. The OK handler closes the dialog, showModal returns, and the test checks that onClose ran once and that the window is hidden. That is one route out of a modal loop, and it is the easiest one, because the form closes itself.

The quit test is just as narrow. It calls requestQuit before run, so run returns at once, and it then checks that quitRequested is true. Nothing in that test ends a loop that is already blocking. It would still pass if a request made from inside a running loop were recorded but never woke the loop.

The Toolkit interface states the rest of the contract. Open modal forms close on a quit, and a form shown modally while a quit is pending closes at once. Closing the main window asks the loop to quit, and posted work runs on the loop's thread from whichever thread it comes. The control model adds that Esc clicks the visible, reachable button marked as the cancel button. These promises decide whether the program can exit at all, so they deserve tests against the real event loop.

Most of the new cases need a dialog, and two of them at once in one case. Repeating the hand-built setup would copy about ten lines each time and hide what differs between the tests. I therefore move the setup into a small struct beside Fixture, which owns the form, counts clicks and closes, and can press a button or Esc. Extending Fixture itself is the alternative, but most tests need no dialog, and a dialog may be owned by another dialog, so a separate struct that takes its owner fits better.

The dialog's controls become a table, in the same form as kSpecs. Btn_OK keeps its rectangle of 90, 88, 60 by 25. Btn_Cancel starts at x 160 with the same size, so it ends at 220, inside the client width of 248, and does not overlap OK, which ends at 150. The kCancelButton flag from the form specs marks it, so the dialog is built the way the program's own forms can be.

Lifetime needs care. The handlers capture the struct's this pointer, so an instance has to stay where it is built, just like a Fixture. It also holds a reference to the fixture's toolkit. Each test declares the dialog after the Fixture, so the dialog is destroyed first, while the toolkit that observes its form still exists. Where two dialogs are nested, the inner one is declared last and goes first, so its owner pointer does not outlive the outer form.

The existing modal test keeps its meaning after moving to the shared dialog. With the present lines, closes starts at 0, the timer clicks OK, close runs onClose, and the test compares closes with 1 before checking that the window is not visible. With the new lines the same click goes through the same kind of handler, the counter lives in the dialog, and the expected values are still 1 and not visible.

For a quit with open forms I want two nested loops, because closing only the innermost form is the likeliest mistake. The first timer callback runs inside the outer loop and shows the inner form, which blocks in its own loop. A second timer, started just before that, fires there, records whether both windows are showing, and calls requestQuit. If only the inner form closed, the outer showModal would never return.

Recording the visibility first matters. Without it, the final checks that both windows are hidden would also hold if neither form had ever appeared. With it, the expected sequence is bothShown true, then both windows hidden, then quitRequested true. I do not count onClose here, because the toolkit's contract says that the forms close without spelling out how, and visibility is the result the user sees.

The pending case is shorter. The test requests the quit, then calls showModal with no timer to answer the dialog. The call has to return by itself, and the window must not be left visible. I make no claim about whether the form flashes up first or whether its handlers run, since the contract says only that it closes at once.

Closing the main form is tested from inside the loop, with a timer that calls close on the form while run is blocking. When run returns, quitRequested has to be true and the main window hidden. This covers what the early request cannot, namely a loop that is already running and is ended by the form rather than by a direct call to requestQuit.

For posted work, a std::thread calls post and is joined before run starts. The work stores the id of the thread it runs on and then requests a quit. After the join the stored id must still be the default one, because the loop's thread has been busy waiting and cannot have run anything. After run it must equal the test's own thread id. An implementation that ran the work directly on the worker would already fail the first of these checks. The join relies on post queueing the work instead of waiting for it, which its name and contract suggest.

The Esc test covers both states of the cancel button in one dialog. The key goes to the OK button's widget, so a count on Btn_Cancel shows that the form, and not the button holding the key, decides what Esc means. With Btn_Cancel disabled, the first Esc must leave closes at 0. The test then enables the button and presses Esc again, and the dialog closes with one click on Btn_Cancel, none on Btn_OK and closes at 1. The variable that records the first result starts at -1, so a timer that never ran cannot pass for a correct 0.

A failure in most of these cases shows up as a hang rather than a failed comparison, because the loop under test simply does not end. The present modal test has the same property, and a watchdog timer in each case would itself close the forms and blur what is being tested, so I accept it. Beyond the tests, the file needs the thread header, and its opening comment should mention the loop, since it now covers more than input, mirroring, modal forms and z-order.

@@ -1,5 +1,6 @@
 // The Qt toolkit against the control model: user input reaches the model once, model changes
-// reach the widgets, modal forms and z-order behave as the model says.
+// reach the widgets, modal forms and z-order behave as the model says. The loop runs posted work
+// and ends on a quit request or once the main form closes.
 
 #include "platform/qt/qt_toolkit.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <array>
+#include <thread>
 
 #include "platform/form_spec.h"
 
@@ -68,6 +70,12 @@
     ControlSpec{ControlKind::Memo, "M_Msg", "", {210, 100, 80, 40}},
 };
 
+// A message to answer with the mouse or with Esc, which clicks the button marked as cancel.
+constexpr std::array kDialogSpecs = {
+    ControlSpec{ControlKind::Button, "Btn_OK", "", {90, 88, 60, 25}, "OK"},
+    ControlSpec{ControlKind::Button, "Btn_Cancel", "", {160, 88, 60, 25}, "Cancel", kCancelButton},
+};
+
 }  // namespace
 
 class QtToolkitTest : public QObject {
@@ -98,6 +106,35 @@
     }
   };
 
+  // A modal message over another form, realized but not yet shown. Both of its buttons close it.
+  // The handlers capture this, so it must not be copied or moved. Declare it after its Fixture, so
+  // that it goes away before the toolkit does.
+  struct Dialog {
+    QtToolkit& toolkit;
+    Form form{"Msg"};
+    std::map<std::string, int> clicks;
+    int closes = 0;
+    Dialog(Fixture& f, Form& owner) : toolkit(f.toolkit) {
+      form.setOwner(&owner);
+      form.setBounds({0, 0, 248, 119});
+      buildControls(form, kDialogSpecs);
+      for (const char* name : {"Btn_OK", "Btn_Cancel"}) {
+        form.find(name).onClick = [this, name] {
+          ++clicks[name];
+          form.close();
+        };
+      }
+      form.onClose = [this] { ++closes; };
+      toolkit.realize(form);
+    }
+    void press(const char* name) {
+      QTest::mouseClick(toolkit.widget(form.find(name)), Qt::LeftButton);
+    }
+    // The key goes to the OK button, so only the form can turn it into a click on Cancel.
+    void pressEsc() { QTest::keyClick(toolkit.widget(form.find("Btn_OK")), Qt::Key_Escape); }
+    bool showing() const { return toolkit.widget(form)->isVisible(); }
+  };
+
  private slots:
   void userClickOnCheckBoxRunsTheHandlerOnce() {
     Fixture f;
@@ -173,22 +210,13 @@
 
   void modalFormReturnsWhenItsHandlerClosesIt() {
     Fixture f;
-    Form dialog("Msg");
-    dialog.setOwner(&f.form);
-    dialog.setBounds({0, 0, 248, 119});
-    auto& ok = dialog.add<Button>("Btn_OK", nullptr);
-    ok.setBounds({90, 88, 60, 25});
-    ok.setCaption("OK");
-    ok.onClick = [&] { dialog.close(); };
-    int closes = 0;
-    dialog.onClose = [&] { ++closes; };
-    f.toolkit.realize(dialog);
+    Dialog dialog(f, f.form);
     // showModal blocks in its own event loop. The zero-delay timer fires inside that loop and
     // clicks OK, whose handler closes the dialog and lets showModal return.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.toolkit.widget(ok), Qt::LeftButton); });
-    f.toolkit.showModal(dialog);
-    QCOMPARE(closes, 1);
-    QVERIFY(!f.toolkit.widget(dialog)->isVisible());
+    QTimer::singleShot(0, [&] { dialog.press("Btn_OK"); });
+    f.toolkit.showModal(dialog.form);
+    QCOMPARE(dialog.closes, 1);
+    QVERIFY(!dialog.showing());
   }
 
   void quitRequestedEarlyIsLatched() {
@@ -197,6 +225,59 @@
     f.toolkit.requestQuit();
     f.toolkit.run();  // returns at once instead of blocking
     QVERIFY(f.toolkit.quitRequested());
+  }
+
+  void quitClosesEveryOpenModalForm() {
+    Fixture f;
+    Dialog outer(f, f.form);
+    Dialog inner(f, outer.form);
+    bool bothShown = false;
+    // The first timer fires in the outer form's loop and blocks in the inner one's, where the
+    // second timer fires. Both loops have to end for the outer showModal to return.
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        bothShown = outer.showing() && inner.showing();
+        f.toolkit.requestQuit();
+      });
+      f.toolkit.showModal(inner.form);
+    });
+    f.toolkit.showModal(outer.form);
+    QVERIFY(bothShown);
+    QVERIFY(!inner.showing());
+    QVERIFY(!outer.showing());
+    QVERIFY(f.toolkit.quitRequested());
+  }
+
+  void modalFormShownWhileAQuitIsPendingClosesAtOnce() {
+    Fixture f;
+    Dialog dialog(f, f.form);
+    f.toolkit.requestQuit();
+    f.toolkit.showModal(dialog.form);  // returns although nothing answers the dialog
+    QVERIFY(!dialog.showing());
+  }
+
+  void closingTheMainFormEndsTheLoop() {
+    Fixture f;
+    QTimer::singleShot(0, [&] { f.form.close(); });
+    f.toolkit.run();
+    QVERIFY(f.toolkit.quitRequested());
+    QVERIFY(!f.toolkit.widget(f.form)->isVisible());
+  }
+
+  void workPostedFromAnotherThreadRunsOnTheLoopsThread() {
+    Fixture f;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+      f.toolkit.post([&] {
+        ranOn = std::this_thread::get_id();
+        f.toolkit.requestQuit();
+      });
+    });
+    worker.join();
+    // This thread was waiting in join, so the work cannot have run yet.
+    QVERIFY(ranOn == std::thread::id());
+    f.toolkit.run();
+    QVERIFY(ranOn == std::this_thread::get_id());
   }
 
   // A value longer than a line edit holds by default stays whole, in the box and after typing.
@@ -332,6 +413,27 @@
     QTest::keyClick(f.widget<QLineEdit>("E_Text"), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(keys, std::vector<int>{'S'});
   }
+
+  void escClicksTheCancelButtonOnceItIsEnabled() {
+    Fixture f;
+    Dialog dialog(f, f.form);
+    auto& cancel = dialog.form.find("Btn_Cancel");
+    cancel.setEnabled(false);
+    int closesWhileDisabled = -1;
+    // The first Esc finds the cancel button disabled and must leave the dialog open. The second
+    // one clicks it, which closes the dialog and lets showModal return.
+    QTimer::singleShot(0, [&] {
+      dialog.pressEsc();
+      closesWhileDisabled = dialog.closes;
+      cancel.setEnabled(true);
+      dialog.pressEsc();
+    });
+    f.toolkit.showModal(dialog.form);
+    QCOMPARE(closesWhileDisabled, 0);
+    QCOMPARE(dialog.clicks["Btn_Cancel"], 1);
+    QCOMPARE(dialog.clicks["Btn_OK"], 0);
+    QCOMPARE(dialog.closes, 1);
+  }
 };
 
 }  // namespace qu
